When RemoveTree cannot remove a whole folder, its error names a single entry and gives no hint whether that entry is the only obstacle or one of many. A folder whose contents cannot be listed is worse: the error says only that the folder is not empty and hides the real reason. The error should also tell how many further entries failed for a reason of their own, leaving out folders that stay merely because something inside them stayed. For an unlistable folder it should give the listing failure. A lone ordinary failure should read as it does today.

removeTreeW already does the hard part properly. It keeps walking after a failure, so one file that is in use does not stop the rest from being removed. What it brings back from that walk is thin, though: a single Error called first, filled by the tests `if (err && !first) first = err;`. Every later failure is dropped without a trace, so someone who clears the one named obstacle may run straight into the next.

The second weakness is the listing. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the whole loop is skipped and the error code is never read. The comment there says that removeEntry will give the error if the folder cannot go. It does give one, but for a folder that still has contents RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. That is a consequence, whereas the cause, typically a refused access, was known a moment earlier and thrown away.

The same loss happens at the end of the loop. FindNextFileW returns false both at the end of the list and when the listing breaks off, and the present code treats the two alike. A listing that stops halfway leaves entries that were never tried, and the folder is again reported as merely not empty. GetLastError tells the two cases apart, because a complete listing ends with ERROR_NO_MORE_FILES.

A plain count of all errors would be misleading. If one file sits three folders deep and cannot be deleted, each of the three folders fails with ERROR_DIR_NOT_EMPTY as the recursion returns, and a naive counter would say four. The present comment already recognises that such later errors merely follow from the first. The count therefore has to include causes and leave out folders that are kept only by something already counted.

To decide that, removeTreeW needs the error code of the folder's removal, and an Error holds nothing but text. Searching the message for "not empty" is no option, since ErrorMessage gives the system's wording. So I let removeEntry return a DWORD: ERROR_SUCCESS when the entry is gone, otherwise the code. A small helper, removalError, turns a code into the same "remove PATH: why" text that lastError builds today. An entry that disappeared in the meantime still counts as removed, because the isNotExistCode test stays inside removeEntry.

The walk collects its failures in a small struct, RemovalFailures, which holds the first error and a count. I pass a pointer to it through the recursion instead of returning one struct per folder and merging them. That way the first error stays the first in walk order with no extra care. The count on entry to a folder, compared with the count after its loop, also tells whether anything inside that folder failed.

The folder's own removal then has three outcomes when its code is ERROR_DIR_NOT_EMPTY. If the listing did not reach its end, the listing's code replaces the removal's code, and the folder is counted. If the listing was complete and something inside failed, the function returns without counting the folder. If the listing was complete and nothing inside failed, the folder is counted with the not-empty message, as today. This last case can arise when another process puts a new file there during the walk.

Any other code from the folder's removal is a reason of its own, so it is counted even when something inside failed too. A folder that is some process's current directory is probably the usual example. I also keep the attempt to remove a folder that cannot be listed, instead of reporting the listing failure at once. An empty folder may go even if its contents may not be read, and a successful removal must not become an error because of this work.

Two files in use make a good first example. Suppose C:\t holds a.bin and b.bin, and both deletions are refused. The present lines give "remove C:\t\a.bin: " followed by the system's message and say nothing of b.bin. Under the new lines the count is 2 after the loop. C:\t then fails with ERROR_DIR_NOT_EMPTY, the listing was complete and the count has risen from 0, so the folder is not counted. The result is the same text with " (further entries not removed: 1)" at its end.

The second example is C:\t\sub, which holds one file but refuses to be listed with ERROR_ACCESS_DENIED. Today removeEntry fails with ERROR_DIR_NOT_EMPTY, so the error is "remove C:\t\sub: " with the message for a folder that is not empty. With the change the code is swapped for ERROR_ACCESS_DENIED, and the message says that access was refused. C:\t fails only as a consequence, so the count stays at 1 and no suffix appears.

The count has a limit that I accept. A folder that cannot be listed counts as one entry, however much it holds, because the walk has no means of knowing its contents. Claiming more would be guesswork, and the listing error already tells the reader that the contents were out of reach. The wording "further entries not removed" fits this, since the folder itself is an entry that was not removed.

Compatibility rests on the text for a single failure. When the count is 1, removalSummary returns the first error untouched, so a caller or test that compares the message for one stuck file gets what it gets now. The suffix comes last, which leaves the beginning of the message alone in the other case as well. I write the number after a colon so that the wording needs no separate singular and plural form.

One detail of order matters. The code after FindNextFileW has to be read before FindClose, which may replace it, so the assignment to listCode stands directly after the loop. FindClose still comes before the folder's own removal, because an open search handle can keep the folder from going away. In RemoveTree, the branch for a file or a link wraps its one removeEntry call in removalError and needs no count.

Tests should pin down the count and its exceptions. Two files held open without sharing in one folder must give a suffix of 1, and the same two files in different subfolders must also give 1, which shows that the parents are left out. One held file several folders deep must give no suffix. A folder with listing denied and a file inside must report the refused access. Finally, a tree with nothing in the way must still return no error and be gone.

@@ -41,53 +41,93 @@
     return op + " " + path + ": " + ErrorMessage(GetLastError());
 }
 
+// What the walk over a tree could not remove. Only causes are noted: a folder that stays merely
+// because something inside it stayed is not one more failure.
+struct RemovalFailures {
+    Error first;  // the first one in the order of the walk
+    std::size_t count = 0;
+
+    void add(Error err) {
+        if (!err) return;
+        if (count == 0) first = std::move(err);
+        ++count;
+    }
+};
+
+// The error for an entry that removeEntry left in place with this code; none for ERROR_SUCCESS.
+Error removalError(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SUCCESS) return std::nullopt;
+    return "remove " + Narrow(path) + ": " + ErrorMessage(code);
+}
+
+// The first failure, followed by the number of the others when there are any.
+Error removalSummary(const RemovalFailures& failures) {
+    if (failures.count <= 1) return failures.first;
+    return *failures.first + " (further entries not removed: " + std::to_string(failures.count - 1) + ")";
+}
+
 // Removes one entry by its own name: a file, an already emptied folder, or a link of either kind,
-// whose target stays untouched.
-Error removeEntry(const std::wstring& path, DWORD attributes) {
+// whose target stays untouched. Returns ERROR_SUCCESS when the entry is gone, else the code that
+// tells why it stays.
+DWORD removeEntry(const std::wstring& path, DWORD attributes) {
     bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Windows refuses to delete a read-only file. The result is not looked at, because the removal
     // below fails and reports if the attribute still stands in the way.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     BOOL ok = isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (ok) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
     // An entry that something else removed in the meantime counts as removed.
-    if (!ok && !isNotExistCode(GetLastError())) return lastError("remove", Narrow(path));
-    return std::nullopt;
+    return isNotExistCode(code) ? ERROR_SUCCESS : code;
 }
 
 // Removes the contents of a real folder (not a link), then the folder. Links inside are removed as links.
-Error removeTreeW(const std::wstring& dir, DWORD attributes) {
-    // The walk goes on after a failure, so that as much as possible is removed. The first error is
-    // kept because it names the cause; later ones, such as a parent that is not empty, merely
-    // follow from it.
-    Error first;
+void removeTreeW(const std::wstring& dir, DWORD attributes, RemovalFailures* failures) {
+    // The walk goes on after a failure, so that as much as possible is removed. The count at the
+    // start tells later whether anything inside this folder failed.
+    const std::size_t countBefore = failures->count;
+    // Why the listing stopped; ERROR_NO_MORE_FILES means that it was complete.
+    DWORD listCode = ERROR_NO_MORE_FILES;
     WIN32_FIND_DATAW data;
-    // A folder that cannot be listed is not reported here: removeEntry below still tries it and
-    // gives the error if it cannot go.
+    // A folder that cannot be listed is no failure yet: removeEntry below still tries it, and an
+    // empty one can go. The code is kept to explain a folder that stays.
     HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find != INVALID_HANDLE_VALUE) {
+    if (find == INVALID_HANDLE_VALUE) {
+        listCode = GetLastError();
+    } else {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring child = dir + L"\\" + name;
             DWORD childAttributes = data.dwFileAttributes;
-            Error err;
             // The reparse test is what keeps the recursion inside the tree: a junction also
             // carries the directory attribute, and entering it would delete the files it points
             // to.
             if ((childAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(childAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                err = removeTreeW(child, childAttributes);
+                removeTreeW(child, childAttributes, failures);
             } else {
-                err = removeEntry(child, childAttributes);
+                failures->add(removalError(child, removeEntry(child, childAttributes)));
             }
-            if (err && !first) first = err;
         } while (FindNextFileW(find, &data));
+        // Saved before FindClose can replace it.
+        listCode = GetLastError();
         // Closed before the folder itself is removed, since an open search handle can keep the
         // folder from going away.
         FindClose(find);
     }
-    Error err = removeEntry(dir, attributes);
-    if (err && !first) first = err;
-    return first;
+    DWORD code = removeEntry(dir, attributes);
+    if (code == ERROR_DIR_NOT_EMPTY) {
+        if (listCode != ERROR_NO_MORE_FILES) {
+            // Entries are left that the walk never saw, so the failed listing is the cause.
+            code = listCode;
+        } else if (failures->count > countBefore) {
+            // What keeps the folder is already noted.
+            return;
+        }
+        // Otherwise something appeared in the folder during the walk, and "not empty" is all that
+        // is known.
+    }
+    failures->add(removalError(dir, code));
 }
 
 }  // namespace
@@ -143,9 +183,11 @@
     }
     // A link (to a folder or a file) is removed itself; only a real folder is walked.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return removeEntry(wide, attributes);
-    }
-    return removeTreeW(wide, attributes);
+        return removalError(wide, removeEntry(wide, attributes));
+    }
+    RemovalFailures failures;
+    removeTreeW(wide, attributes, &failures);
+    return removalSummary(failures);
 }
 
 namespace {
